The skin file is meant to be edited by hand, but it accepts colours only as decimal ARGB numbers and sections only as objects with four named fields. A colour typed as "#10151a" or "0xff10151a" silently becomes transparent black, and a section typed as [8, 48, 1084, 272] is ignored. Accept both spellings: six hex digits mean an opaque colour, eight carry alpha first. Hex text with a wrong digit or digit count should count as a missing entry instead of an invisible colour. Existing files must read as before, and saved files must keep their present form.

The skin is a JSON file that users edit by hand, and the lookups take a fallback because a hand-edited file may lack any entry. The reading code is less friendly to that user than the lookups are. It takes one spelling for a colour and one for a section, and the natural alternatives fail without any sign of it.

Colours are the worse case. The palette loop passes every member through `toInt64`, masks the result with `0xffffffff` and builds a `juce::Colour` from it. For a string, `toInt64` hands the text to `parseInt64`, which by the comment at that call takes leading digits only and gives 0 for "abc". So a palette entry of "#10151a" has no leading digit and becomes 0, which is the colour 0x00000000, fully transparent black.

The "0x" spelling ends the same way. In "0xff10151a" the leading digits are just the single "0" before the "x", so the result is again 0. That is a trap, because `SkinThemes` writes its own table in exactly this notation, and somebody who copies a value from there into the file gets an invisible colour. The number that works today for that colour is 4279244058, which nobody can read or adjust by eye.

The entry also defeats the fallback. `colourFor` uses its fallback for a name that is absent from the palette, but this name is present with a useless value. `completePalette`, which the editor calls, adds missing names only, so it does not repair the entry either. A typing mistake therefore does more damage than deleting the line would.

Sections have a milder version of the problem. The loop asks each member for its `DynamicObject` and skips the member when there is none. A list such as [8, 48, 1084, 272] has no `DynamicObject`, so the section is dropped and the layout falls back to its built-in rectangle. Nothing breaks, but the user's rectangle has no effect, although four numbers in the order x, y, width, height are the obvious short form.

I want the interpretation of one value to live in one function per kind, so `read` only walks the members. `readColour` and `readRect` both return a `std::optional`, and `read` stores an entry only when there is a value. That gives a refused colour the same treatment that a refused section has already: the map keeps whatever it held, and on a fresh skin the name is simply missing. The alternative of teaching `toInt64` about hex would be shorter, but `toInt64` is the general number conversion and coordinates go through it as well. A width of "0x10" would then change its meaning, and the function has no way to report a bad value.

The prefix decides which rule applies. Text that starts with "#" or with "0x" in either case is a hex colour and is judged strictly; any other text still goes to `toInt64`. So a decimal number in quotes such as "4279244058" keeps its meaning, and so does bare "ff10151a" without a prefix, which stays 0. I leave that last one alone on purpose, because text such as "10151000" could be either decimal or hex, and guessing would change how existing files read.

Digit counts need a firm rule. Six digits give red, green and blue, and the colour is made opaque, because that is what somebody who types "#10151a" means. Eight digits are ARGB with alpha first, which matches both the saved number and the `SkinThemes` table. CSS puts alpha last in its eight-digit form, so the comment has to state the order. The six-digit rule also applies after "0x", where a strict numeric reading would give alpha 0 and bring back the invisible colour.

With these rules, "#10151a" becomes 0xff10151a instead of 0x00000000, and "0xff10151a" gives the same colour. "#8010151a" gives that colour at alpha 0x80. "#10151g" contains a character that is not a hex digit and "#fff" has three digits, so both are refused, and the name stays out of a fresh palette. One consequence is worth knowing: if the name is one of the standard palette names, `completePalette` then adds its Dark Neon colour and saves, so the mistyped text in the file is replaced. Today the name counts as present with its value 0, and the next save would write that 0 over the text in any case.

For sections, a list counts only when it has exactly four elements. A shorter or longer one is ignored, as every list is today, because filling in zeros would give a control no size. Each element goes through `readClamped` with the same bounds of plus and minus `maxCoordinate` as the named fields, so a list cannot bring in a coordinate that an object could not. The object form keeps its behaviour, including a missing field that reads as zero.

Saving stays as it is. `toJson` writes each colour as an integer from `getARGB` and each section as an object, whichever form the file used. This means that a short spelling lasts only until the next save, which is a real limitation for somebody who keeps editing the file. Keeping the user's spelling would need a record of it beside each map entry, and writing hex for everybody would change the stored format and break builds that expect numbers. I put that reason in a comment next to the palette loop, so that nobody takes the asymmetry for an oversight.

The conversion itself needs little care. The digit count is checked first, so at most eight digits are shifted into a `juce::uint32` and nothing can overflow. `getHexDigitValue` returns a negative value for anything that is not a hex digit, which covers signs, inner spaces and non-ASCII characters. Whitespace around the whole text is trimmed, so a stray blank in the quotes does no harm. The element lookup in the list happens only after the size check.

The comments need attention too. The one on strings in `toInt64` should say that hex colours are handled before they reach it, since otherwise a reader sees that "abc" gives 0 and assumes the same for "#10151a". The comment on merging in `read` has to cover entries that are refused as well as absent ones. The description at the top gains the two new spellings, and `<optional>` is now used directly, so it belongs among the includes.

Tests should pin both prefixes, upper- and lower-case digits, and six against eight digits with the exact ARGB results. They should also check that "#10151g" and "#fff" leave the name out of the palette, so that `colourFor` returns the caller's fallback. For sections, I want a list of four equal to the same rectangle as an object, lists of three and five ignored, and an oversized element clamped. A decimal number and the same number in quotes must still give the same colour as before. A last check reads a skin with both short forms and compares its `toJson` with that of the same skin in the long forms, because the two should be identical.

@@ -4,7 +4,8 @@
  * A rejected file sets rejectedFileInPlace, and the next save() moves that file to a backup before
  * writing. Numbers from JSON pass through saturating conversions (parseInt64, toInt64) and clamps,
  * so no input yields an undefined cast. Theme changes rebuild the palette from SkinThemes and save
- * at once.
+ * at once. A hand-edited file may also give a colour as hex text and a section as a list of four
+ * numbers; saving writes the long forms, a decimal number and an object.
  */
 #include "skin/VorlinSkin.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +100,8 @@
             return std::numeric_limits<juce::int64>::min();
         return (juce::int64) d;
     }
-    // Leading digits only: "12px" gives 12, and "abc" gives 0.
+    // Leading digits only: "12px" gives 12, and "abc" gives 0. Hex text such as "#10151a" would
+    // give 0 as well, so readColour handles it before it gets here.
     if (v.isString())
         return parseInt64 (v.toString());
     // Void (a missing member), objects and arrays give 0. A file with no "version" therefore fails
@@ -117,6 +120,71 @@
     const auto n = toInt64 (v);
     // Examples: -5 or 0 gives 0 ("not set"), and 10000 gives 8192.
     return n < 1 ? 0 : (int) juce::jmin<juce::int64> (n, VorlinSkin::maxCanvasSize);
+}
+
+// What follows the "#" or "0x" of a colour written as hex text; nothing when the text has neither
+// prefix. Whitespace around the text is ignored.
+std::optional<juce::String> hexColourDigits (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithChar ('#'))
+        return trimmed.substring (1);
+    if (trimmed.startsWithIgnoreCase ("0x"))
+        return trimmed.substring (2);
+    return std::nullopt;
+}
+
+// Six digits are red, green and blue of an opaque colour. Eight have the alpha first, as in
+// SkinThemes and in the saved numbers (CSS has it last). Anything else is refused.
+std::optional<juce::Colour> parseHexColour (const juce::String& digits)
+{
+    const int length = digits.length();
+    if (length != 6 && length != 8)
+        return std::nullopt;
+
+    juce::uint32 argb = 0;
+    for (auto s = digits.getCharPointer(); ! s.isEmpty(); ++s)
+    {
+        const int value = juce::CharacterFunctions::getHexDigitValue (*s);
+        if (value < 0)
+            return std::nullopt;
+        argb = (argb << 4) | (juce::uint32) value;
+    }
+    if (length == 6)
+        argb |= 0xff000000;
+    return juce::Colour (argb);
+}
+
+// A palette entry: hex text, or an ARGB number of which the low 32 bits count. Nothing for hex
+// text that is malformed: a missing colour has a fallback, a transparent one is invisible.
+std::optional<juce::Colour> readColour (const juce::var& v)
+{
+    if (v.isString())
+        if (const auto digits = hexColourDigits (v.toString()))
+            return parseHexColour (*digits);
+    return juce::Colour ((juce::uint32) (toInt64 (v) & 0xffffffff));
+}
+
+// A section: an object with x, y, width and height, or a list of the four in that order. Nothing
+// for a list of another length or any other value.
+std::optional<VorlinSkin::Rect> readRect (const juce::var& v)
+{
+    // Each coordinate is clamped to ±16384.
+    auto coordinate = [] (const juce::var& n) { return readClamped (n, -VorlinSkin::maxCoordinate, VorlinSkin::maxCoordinate); };
+
+    if (const auto* list = v.getArray())
+    {
+        if (list->size() != 4)
+            return std::nullopt;
+        return VorlinSkin::Rect { coordinate ((*list)[0]), coordinate ((*list)[1]), coordinate ((*list)[2]), coordinate ((*list)[3]) };
+    }
+
+    auto* object = v.getDynamicObject();
+    if (object == nullptr)
+        return std::nullopt;
+    // A missing field reads as 0.
+    const auto& fields = object->getProperties();
+    return VorlinSkin::Rect { coordinate (fields["x"]), coordinate (fields["y"]), coordinate (fields["width"]), coordinate (fields["height"]) };
 }
 
 // `target` (a regular file, links already followed) moved to the first free
@@ -276,6 +344,8 @@
 
     auto* paletteObject = new juce::DynamicObject();
     const juce::var paletteVar (paletteObject);
+    // Always a number, as sections are always objects, even when the file used the short forms:
+    // builds that know only the long forms can then read what this one saves.
     for (const auto& [name, colour] : palette)
         if (name.isNotEmpty())
             paletteObject->setProperty (name, (juce::int64) colour.getARGB());
@@ -338,24 +408,16 @@
     }
 
     // Sections and colours are merged into the existing maps: entries absent from the file keep
-    // their current values.
+    // their current values, and so do entries that readRect or readColour refuses.
     if (auto* sectionObject = members["sections"].getDynamicObject())
-    {
         for (const auto& member : sectionObject->getProperties())
-        {
-            auto* rect = member.value.getDynamicObject();
-            if (rect == nullptr)
-                continue;
-            const auto& fields = rect->getProperties();
-            // Each coordinate is clamped to ±16384, and a missing field reads as 0.
-            auto field = [&fields] (const char* name) { return readClamped (fields[name], -maxCoordinate, maxCoordinate); };
-            sections[member.name.toString()] = { field ("x"), field ("y"), field ("width"), field ("height") };
-        }
-    }
+            if (const auto rect = readRect (member.value))
+                sections[member.name.toString()] = *rect;
 
     if (auto* paletteObject = members["palette"].getDynamicObject())
         for (const auto& member : paletteObject->getProperties())
-            palette[member.name.toString()] = juce::Colour ((juce::uint32) (toInt64 (member.value) & 0xffffffff));
+            if (const auto colour = readColour (member.value))
+                palette[member.name.toString()] = *colour;
 
     return true;
 }
